When a request hangs until the countdown runs out, the last message names the configured limit, not the time that really passed. The countdown also allows for the size of the request and for slack, so a user who waited 37 seconds is told 30. With a very long URL the message is worse: it is cut inside the URL, so the time, the hint about RESQUERY_REMOTE_TIMEOUT and the line break are missing. The message should state the length of the countdown that expired, and a URL too long to fit should be visibly shortened instead.

The text that the SIGALRM handler writes is built once, in watchdog_prepare, from shown_url and seconds. At that point the only duration known is the limit. The real countdown is computed later, in watchdog_arm, as limit_seconds + extra, where extra is one second per MiB asked for plus the slack. The message never learns of that sum, so it is right only when extra is 0.

Take a limit of 30, a request of 5 MiB and a slack of 2. The alarm is set to 37 seconds, but the user reads "for 30 s, giving up". Somebody who compares the message with a clock, or with a log that has timestamps, finds a gap of seven seconds and has no explanation for it. The gap grows with the size of the request. With the number taken from the countdown, the same request reports "for 37 s". A request below 1 MiB with no slack still reports 30, because its countdown is the bare limit.

The second problem is in the same snprintf call. The URL comes before the number and the hint, and the buffer holds 2047 bytes besides the terminating null. With a URL of 3000 bytes, the 15 bytes of "No answer from " and the first 2032 bytes of the URL fill it completely. The handler then writes 2047 bytes that contain neither a duration nor the name of the variable to change, and no line break either, so the next shell prompt lands on the same line. A correct number would be of no use there if it were still cut off, so I treat both as one job: the end of the message has to arrive whole.

The number could be produced in the handler instead, from a variable that watchdog_arm sets. snprintf is not on the list of async-signal-safe functions, so the handler would need its own conversion to digits and several calls to write. I prefer to leave the handler as it is, with one write and one _exit, and to do the formatting in ordinary code before the alarm is set. The cost is a short snprintf for each armed request, which is negligible next to a network round trip.

Formatting in watchdog_arm brings one hazard. Arming again while a countdown is pending is allowed, and the old alarm could then fire while message is half rewritten. I therefore cancel the pending alarm with alarm(0), build the text and then start the new countdown. If the old alarm fires before the cancellation, the old text is still complete. The process is without a countdown only for as long as the formatting takes, and the new alarm replaces the old one in any case.

To build the text again, watchdog_arm needs the URL, so watchdog_prepare keeps a copy in watched_url. The handler never reads that string, only message and message_length. I still let watchdog_prepare build a text with the bare limit. Today the text exists as soon as that function returns, and a SIGALRM sent from outside before the first request should keep finding one.

For the long URL, format_message renders the end of the text first and gives the URL what is left. With a two-digit number that end takes 62 bytes, so the URL has 1970 bytes. A URL of 3000 bytes is shown as its first 1967 bytes followed by three dots, and the whole message is again 2047 bytes, now with the time, the hint and the line break. A URL of exactly 1970 bytes fits and gets no dots. I cut at the end of the URL because the scheme and the host stand at its start, and they say most about which server is silent.

The edge cases follow from where the number is taken. It is formatted after the cap of 86400 * 7, so a huge request reports 604800 seconds, which is what the alarm gets. The largest unsigned value has ten digits and brings the end of the text to 70 bytes, well inside the 128 bytes of tail. The wording stays the same, so anything that searches for the phrase about giving up still finds it. The comment at the top of the file says that watchdog_prepare formats the text, so it has to describe the new division of work.

A test should fork a child that prepares with a limit of 1, arms with 1 MiB and then pauses. The parent should read "for 2 s" from the child's standard error and see exit status 1. A second child with a URL of 3000 bytes should produce 2047 bytes that contain the three dots and end with the hint and a line break. A third should arm twice with different sizes and report the second countdown.

@@ -1,8 +1,9 @@
 /*
  * Ends the process with a message when a countdown runs out. watchdog_prepare has to come first:
- * it stores the limit that watchdog_arm reads and formats the text that the SIGALRM handler
- * writes. watchdog_arm then starts the countdown and watchdog_disarm cancels it. A process has a
- * single alarm, so arming again replaces a pending countdown instead of adding a second.
+ * it stores the limit and the URL that watchdog_arm reads and installs the SIGALRM handler.
+ * watchdog_arm then formats the text that the handler writes, with the length of this countdown,
+ * and starts the countdown; watchdog_disarm cancels it. A process has a single alarm, so arming
+ * again replaces a pending countdown instead of adding a second.
  */
 #include "remote/watchdog.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr char message_head[] = "No answer from ";
+// The URL as given to watchdog_prepare. The handler reads only `message`, never this string.
+std::string watched_url;
 char message[2048];
 std::size_t message_length = 0;
 unsigned limit_seconds = default_timeout_seconds;
@@ -26,6 +30,28 @@
     ssize_t ignored = write(STDERR_FILENO, message, message_length);
     (void)ignored;
     _exit(watchdog_exit_status);
+}
+
+// Builds the whole text for a countdown of `seconds`. No countdown should be pending meanwhile:
+// the handler could otherwise write a half-built text.
+void format_message(unsigned seconds) {
+    // At most 70 bytes, reached with a number of ten digits.
+    char tail[128] = "";
+    int n = std::snprintf(tail, sizeof tail,
+                          " for %u s, giving up (RESQUERY_REMOTE_TIMEOUT sets the limit)\n",
+                          seconds);
+    std::size_t tail_length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // The URL gets what the fixed words leave (sizeof message_head counts the terminating null),
+    // so that a long one is shortened and the end of the text is always written.
+    std::size_t room = sizeof message - sizeof message_head - tail_length;
+    const char* mark = "";
+    if (watched_url.size() > room) {
+        mark = "...";
+        room -= std::strlen(mark);
+    }
+    n = std::snprintf(message, sizeof message, "%s%.*s%s%s", message_head,
+                      static_cast<int>(room), watched_url.c_str(), mark, tail);
+    message_length = n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -43,15 +69,9 @@
 
 void watchdog_prepare(const std::string& shown_url, unsigned seconds) {
     limit_seconds = seconds;
-    int n = std::snprintf(message, sizeof message,
-                          "No answer from %s for %u s, giving up (RESQUERY_REMOTE_TIMEOUT sets "
-                          "the limit)\n",
-                          shown_url.c_str(), seconds);
-    if (n < 0) n = 0;
-    // snprintf returns the length the whole text would have had: for 3000 the handler must write
-    // only the 2047 bytes stored before the terminating null.
-    message_length = static_cast<std::size_t>(n) < sizeof message ? static_cast<std::size_t>(n)
-                                                                  : sizeof message - 1;
+    watched_url = shown_url;
+    // A SIGALRM sent from outside before the first watchdog_arm has to find a text too.
+    format_message(seconds);
     if (!handler_installed) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
@@ -75,7 +95,11 @@
     // MiB adds nothing.
     unsigned long total = limit_seconds + extra;
     if (total > 86400UL * 7) total = 86400UL * 7;
-    alarm(static_cast<unsigned>(total));
+    unsigned countdown = static_cast<unsigned>(total);
+    // A pending countdown must not run out while its text is being replaced.
+    alarm(0);
+    format_message(countdown);
+    alarm(countdown);
 }
 
 void watchdog_disarm() {
